`logEvent` accepts a param whose value is NaN or an infinity and reports success, but the recorded event holds `null` for that param. `null` is a value that `logEvent` refuses when a caller passes it directly. A clock that returns such a number has the same effect on the event's time. The number is lost and the caller is not told.

Events with a non-finite param or a non-finite time should be refused with a message that says what is wrong, and nothing should be recorded for them. Events with finite numbers, and the existing error texts, should stay as they are.

The loop over `params.items()` decides which values an event may carry, and its only test is `is_string()` or `is_number()`. In nlohmann's JSON type, a NaN or an infinity is stored as an ordinary floating-point number, so `is_number()` returns true for it. The value passes the check, although JSON has no way to write it as a number.

The loss happens later, when the event is turned into text. `dumpJson` is documented to write non-finite numbers as `null` instead of failing. That is sensible for a general writer, but here it means the check and the output disagree. The comment above the loop says that nulls are refused as values, yet a NaN gets past the loop and ends up as exactly that.

The time has the same gap. `event["time"]` is assigned straight from `clock_()`, and the clock can be supplied by whoever creates the sink. The default clock divides a millisecond count by 1000.0, so it always gives a finite number, but a supplied clock carries no such guarantee. A reader that orders events by time would probably be confused by a `null` there.

Take an event named "Sale" with the params `{"price": NaN}` and a clock that returns 12.5. Today the loop accepts it and the event reads `{"event":"Sale","params":{"price":null},"time":12.5}` once it is text. With the new check, `logEvent` returns a failure with the text "analytics event 'Sale': param 'price' must be a finite number", and nothing is recorded. If `price` is 250, both the present and the new code accept the event and keep the number. If `price` is 250 but the clock returns NaN, the params pass today and the time becomes `null`; in future the failure reads "analytics event 'Sale': time must be a finite number".

I considered leaving out the bad param and recording the rest, or writing the number as a string such as "NaN". Both would still report success for an event that differs from what the caller passed, and the string would also change the type that a reader finds under that key. `logEvent` already refuses an unsuitable value with a message that names the param, so refusing a non-finite number fits the existing behaviour. Changing `dumpJson` is not an option either, because other code probably relies on it never failing.

For a bad clock, falling back to `systemSeconds` is tempting, since an empty clock already gets that replacement in the constructor. But an empty clock means the caller made no choice, while a clock that returns NaN is a fault. Mixing system times into events stamped by another clock would give a sequence that cannot be compared, and it would hide the fault. I therefore refuse the event in this case too.

The loop now has two different complaints to make, so I put the decision about one value into a small helper, `paramProblem`, which returns the wording or an empty string. The existing wording "must be a string or a number" moves there unchanged, so the message for a boolean or an array is the same as before. The helper calls `std::isfinite` only for values stored as floating point; integers cannot be non-finite and need no conversion. This requires `<cmath>`. The clock is still read once per event, after the params have passed, but now before the event object is built, so a bad time is caught before anything reaches the memory or file branch.

Callers notice one difference: `logEvent` can now fail where it used to succeed. The store code already tests the returned `IoResult`, so it has a place to handle the failure. Its params are probably item names and prices, which should be finite anyway. Three comments need to follow the new behaviour: the one at the top that lists what is checked, the one above the loop that lists refused values, and the one on the constructor, which says that `clock_` can be called without checking it.

Tests should pass NaN, positive infinity and negative infinity as param values, expect a failure that names the param, and confirm that `captured()` stays empty. One case should place the bad number after a valid param, to show that the whole event is refused and not just one entry. A clock that returns NaN or an infinity needs its own case. On the accepting side, the largest finite double, a negative number and zero should still be recorded, so that the check does not become stricter than intended.

@@ -2,16 +2,32 @@
  * Checks an analytics event, wraps it with its name and time, and either keeps it in memory or
  * appends it to a file as one JSON line. The factories differ only in what they pass to the
  * constructor: a null file system selects memory, and logEvent branches on that. Nothing is stored
- * or written until the name and all parameters have passed their checks.
+ * or written until the name, all parameters and the time have passed their checks. NaN and the
+ * infinities fail them: JSON has no number for these, so dumpJson would write null and the event
+ * would lose the value without anyone being told.
  */
 #include "platform/persist/AnalyticsSink.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "platform/persist/Json.h"
 
 namespace drovan {
 namespace {
+
+// What is wrong with value as a param, worded to follow the param's name; empty when the value can
+// be recorded as it is.
+std::string paramProblem(const nlohmann::json& value) {
+  if (value.is_string()) return {};
+  if (!value.is_number()) return "must be a string or a number";
+  // is_number() is also true for NaN and the infinities. Only floating-point values can be one of
+  // these, so integers are not converted.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "must be a finite number";
+  }
+  return {};
+}
 
 double systemSeconds() {
   using namespace std::chrono;
@@ -22,7 +38,8 @@
 
 }  // namespace
 
-// An empty clock is replaced here, so logEvent can call clock_ without checking it.
+// An empty clock is replaced here, so logEvent can call clock_ without checking that it is set.
+// The time that a caller's clock returns is checked there, for each event.
 AnalyticsSink::AnalyticsSink(FileSystem* fs, std::filesystem::path file, Clock clock)
     : fs_(fs), file_(std::move(file)), clock_(clock ? std::move(clock) : Clock(systemSeconds)) {}
 
@@ -44,18 +61,25 @@
   if (!params.is_null() && !params.is_object()) {
     return IoResult::failure(shown + ": params must be an object");
   }
-  // Null params have no items, so the loop is skipped for them. Booleans, nulls, arrays and nested
-  // objects are refused as values.
+  // Null params have no items, so the loop is skipped for them. Booleans, nulls, arrays, nested
+  // objects and non-finite numbers are refused as values.
   for (const auto& [key, value] : params.items()) {
-    if (!value.is_string() && !value.is_number()) {
-      return IoResult::failure(shown + ": param '" + key + "' must be a string or a number");
+    if (const std::string problem = paramProblem(value); !problem.empty()) {
+      return IoResult::failure(shown + ": param '" + key + "' " + problem);
     }
+  }
+
+  // Refused rather than replaced by the system time, which may not be comparable with the times
+  // that this clock gave to other events.
+  const double seconds = clock_();
+  if (!std::isfinite(seconds)) {
+    return IoResult::failure(shown + ": time must be a finite number");
   }
 
   nlohmann::json event = nlohmann::json::object();
   event["event"] = std::string(name);
   event["params"] = params.is_null() ? nlohmann::json::object() : params;
-  event["time"] = clock_();
+  event["time"] = seconds;
 
   if (fs_ == nullptr) {
     // Stored as it will read back from a file, so tests see exactly what would be written.
